Two tests can hang the whole run when gnssd or gnssctl misbehaves, which is when they should report a failure. The control code test waits without limit for each completion, so one request that is never answered blocks it, and a handled code whose connection is lost even passes. The NI test waits without limit for the interrupted listener to exit, and leaves that listener running if its request never shows up in the log. These waits should end in a failure that identifies the control code or listener, with no listener left behind and every existing check kept.

The control code test keeps a future for each request it sends and calls `future.get()` on it, both for requests it has just cancelled and for those it expects to be answered at once. `get()` has no time limit. The promise behind the future is set by the completion callback, so if the completion never arrives, the test thread stays blocked. The regression this test should catch, a code that waits in the driver instead of being answered, is therefore the one that it cannot report.

Take `IOCTL_GNSS_RESPOND_NI`, and suppose that a change in the driver parks it although the test treats it as `T::Handled`. With the present code, the else branch calls `future.get()`, nobody cancels the request, and the test hangs without ever naming the code. With a bounded wait, the test records a failure after 10000 ms under the `SCOPED_TRACE` of that code, still evaluates the two log checks, and goes on to the next code. A parked request whose cancel gets lost behaves the same way in both versions.

There is a quieter gap in the same branch. `Completion` has a `disconnected` member, and when the connection ends first, its status is `STATUS_DEVICE_NOT_CONNECTED`. For a handled code the only check is that the status differs from `STATUS_NOT_SUPPORTED`, so a lost connection satisfies it although the driver never answered. I want an `EXPECT_FALSE` on `disconnected` there. The other branches need no such check, because they compare with one exact status that a lost connection does not give.

For the limit I reuse `client::Device::kDefaultTimeout`, which is 10000 ms and already bounds the synchronous `Control` call. A request sent with `ControlAsync` then gets the same patience as one sent with `Control`, and the test does not invent a second number. I considered sending each code through `Control` instead, but that call throws `TimeoutError` on a parked request and hands out no tag to cancel, so the asynchronous form has to stay. The helper returns an empty `std::optional` when the time is up, which keeps a missing completion apart from any real status and needs the `<optional>` header.

The NI test has the same fault with a process. After sending `SIGINT` it calls `WaitExit`, which loops on `waitpid` until the child ends. If gnssctl does not react to the signal, that never happens. I run `WaitExit` through `std::async` and wait on its future for the same limit; if it is not ready, I send `SIGKILL` and then collect the status. `WaitExit` returns 128 plus the signal number for a killed child, so a stuck listener gives 137 instead of 0, and the existing comparison fails with the listener's error output attached. Polling `waitpid` with pauses would also work, but the support code makes a point of not sleeping.

The order of the steps around the listener matters too. Today `ASSERT_TRUE` on the log wait returns from the test before the `SIGINT` is sent, so a request that never appears in the log leaves the listener unsignalled and unreaped. I keep the result of the wait in a variable, stop the child in either case, and check the variable afterwards. If the listener never started, its pid is probably still the initial -1, and `kill` with -1 would signal every process that the user may signal. An `ASSERT_GT` on the pid therefore has to come first.

Some edge cases remain harmless. If a completion arrives after the limit, its callback still holds the promise through a `shared_ptr`, so setting it is safe even when the future is gone. A child that exits and is reaped just as the limit passes could in theory have its pid reused before the `SIGKILL`, but that window is very small after ten seconds, and I accept it.

With a healthy gnssd the extra checks hold, because the handled requests are answered over a live connection and an interrupted listener exits with 0. The waits return as soon as the result is there, so a passing run should take no noticeable extra time. What the tests pin down is unchanged otherwise: cancelled requests report `STATUS_CANCELLED`, and unsupported ones report `STATUS_NOT_SUPPORTED` with `information` 0.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// How long an asynchronous answer may take: as long as a synchronous call waits.
+constexpr std::chrono::milliseconds kAnswerBound = client::Device::kDefaultTimeout;
+
+// The completion, or nothing when it does not come within the bound.
+std::optional<Completion> Await(std::future<Completion>& future) {
+    if (future.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// The exit status of a child that was told to stop.  One that still runs
+// after the bound is killed, which gives 128 + SIGKILL.
+int ExitWithinBound(pid_t pid) {
+    std::future<int> exited = std::async(std::launch::async, [pid] { return WaitExit(pid); });
+    if (exited.wait_for(kAnswerBound) != std::future_status::ready) ::kill(pid, SIGKILL);
+    return exited.get();
 }
 
 // "yy/m/d," of the current UTC date, as the modem's clock command writes it.
@@ -231,9 +249,12 @@
     EXPECT_NE(counted.err.find("0 of 1 NI requests came within 200 ms"), std::string::npos) << counted.err;
     const std::string out = dir_.File("listen.out");
     const Spawned listener = gnssd_.GnssctlAsync({"ni", "--listen"}, out);
-    ASSERT_TRUE(gnssd_.WaitForLog("(IOCTL_GNSS_LISTEN_NI)", 2));
+    ASSERT_GT(listener.pid, 0);
+    const bool listening = gnssd_.WaitForLog("(IOCTL_GNSS_LISTEN_NI)", 2);
+    // Stopped in either case, so that a failed wait leaves no process behind.
     ::kill(listener.pid, SIGINT);
-    EXPECT_EQ(WaitExit(listener.pid), 0) << ReadFile(out + ".err");
+    EXPECT_EQ(ExitWithinBound(listener.pid), 0) << ReadFile(out + ".err");
+    EXPECT_TRUE(listening);
 }
 
 TEST_F(Assistance, TimeInjectionSetsTheModemClockAndOtherInjectionsAreRefused) {
@@ -366,15 +387,18 @@
             log.find(std::string("IOCTL not Supported IoControlCode=") + hex + "\n") != std::string::npos;
         if (c.treatment == T::Parked) {
             EXPECT_TRUE(device_->Cancel(tag));
-            EXPECT_EQ(future.get().status, STATUS_CANCELLED);
+        }
+        const std::optional<Completion> r = Await(future);
+        if (!r) {
+            ADD_FAILURE() << "no completion within " << kAnswerBound.count() << " ms";
+        } else if (c.treatment == T::Parked) {
+            EXPECT_EQ(r->status, STATUS_CANCELLED);
+        } else if (c.treatment == T::Handled) {
+            EXPECT_FALSE(r->disconnected);  // a lost connection is no answer
+            EXPECT_NE(r->status, STATUS_NOT_SUPPORTED);
         } else {
-            const Completion r = future.get();
-            if (c.treatment == T::Handled) {
-                EXPECT_NE(r.status, STATUS_NOT_SUPPORTED);
-            } else {
-                EXPECT_EQ(r.status, STATUS_NOT_SUPPORTED);
-                EXPECT_EQ(r.information, 0u);
-            }
+            EXPECT_EQ(r->status, STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(r->information, 0u);
         }
         EXPECT_EQ(notSupportedLine, c.treatment == T::NotSupported || c.treatment == T::Unknown);
         EXPECT_EQ(unknownLine, c.treatment == T::Unknown);
